Every frame of an animated GIF is written at full canvas size, even when it differs from the frame before it by a few pixels, and the whole canvas is wiped between frames. For icons and spinners, that stores the same still pixels and empty margins over and over. Each frame should occupy only the rectangle that the animation needs at that point, and pixels that are already on screen should not be stored again. The displayed pictures, the number of frames, their delay and the endless loop must stay as they are; the bytes of the file may differ.

The frame loop in `encode()` treats all frames alike. It writes a graphic control block with disposal 2, then an image descriptor at position 0, 0 with the full `width` and `height`, and then one palette index for each pixel of the canvas. Nothing in the loop looks at the neighbouring frames, so a frame that repeats most of its predecessor costs a full picture again.

The disposal value makes this necessary at present. Disposal 2 restores the frame's rectangle to the background, and that rectangle is the whole canvas, so each frame starts from nothing and has to repaint everything. To store less, I have to choose the rectangle and the disposal together. The callers pass short icon animations and spinners with delays from 80 to 180 ms, and such pictures probably have still parts and empty margins.

The simplest option is to keep disposal 2 and crop each frame to its opaque pixels. It is safe, but it helps only with the margins: a still icon with one moving detail would be repainted entirely in each frame. The other simple option is to use disposal 1 everywhere and draw only the differences. That fails as soon as an opaque pixel has to become transparent, because drawing index 0 leaves the old pixel visible instead of erasing it.

So I decide for each frame, and the decision needs the frame after it. If no opaque pixel of the current frame is transparent in the next one, the current frame can stay on the canvas with disposal 1. Otherwise it gets disposal 2, and its rectangle must cover the pixels that have to vanish, since disposal 2 clears only the rectangle of the frame that carries it.

This gives two bounding boxes per frame. `drawn` encloses the pixels where the target picture differs from the current canvas, and `erased` encloses the pixels that are opaque now and transparent next. The stored area is the union of both. Inside it, a pixel that the canvas already shows is written as index 0, which leaves it alone and tends to give `lzw()` longer runs of one value.

To know what the canvas holds, `buildPatches()` simulates it. It starts with all zeros, becomes the target picture once a frame is drawn, and has the stored area set back to zero if that frame clears. The important invariant is that a pixel which must be transparent in the coming frame is already zero on the canvas. It holds because any pixel that is about to vanish lies in `erased`, and `erased` lies within the cleared area.

Comparing pictures as palette indices is better than comparing the ARGB values. Two slightly different colours that map to the same index look the same in the GIF, so redrawing them would be wasted. It also reduces transparency to a test against zero. For this reason the conversion of pixels moves out of the loop into `toIndices()`, with the same alpha limit of 128 and the same `binToIndex` lookup. All frames are converted before the first one is written, because each decision looks one frame ahead.

Take a canvas of four pixels in one row and two frames with the indices 7, 7, 0, 0 and 7, 7, 9, 0. The present loop writes both at width 4 with all four indices, and the packed byte of the control block is 9 each time. With the new code, the first frame is two pixels wide and holds 7, 7. Nothing in it vanishes in the second frame, so it uses disposal 1 and its packed byte is 5.

The second frame of that example differs from the canvas only in the third pixel. It is also the last frame, so it has to clear its three opaque pixels, and its area is three wide with the indices 0, 0, 9 and disposal 2. A dot that moves from 7, 0, 0, 0 to 0, 7, 0, 0 shows the other case: both frames shrink to a single pixel, at x 0 and x 1, and both clear it.

The last frame needs this special treatment because the animation loops. Today its disposal wipes the full canvas, so the first frame always starts on an empty one. Some decoders may reset the canvas themselves when they loop, but I don't want to depend on that. I therefore compare the last frame with an empty picture, which makes it clear whatever it shows. Its rectangle may be larger for that, but pixels that were already there are stored as index 0.

Two equal frames in a row can leave nothing to draw and nothing to erase, and so can a fully transparent frame on an empty canvas. An empty rectangle isn't usable, because `lzw()` needs at least one index. In that case the area becomes the single pixel at 0, 0, and its index is 0 because target and canvas agree there. I could fold such a frame into the delay of the previous one, but that would change the number of frames that a player reports, so I keep it.

The rectangle remains a rough measure. Changes in two opposite corners still give an area as large as the canvas, although the still pixels between them become index 0. Splitting a frame into several images would avoid this, but it would complicate both the timing and the disposal, which seems too much for small icons. The passes over the pixels are linear per frame, and holding all index pictures in memory costs one byte per pixel.

The palette needs no change, since `buildPalette()` still receives the same converted frames. Its comment about the alpha limit names `encode()` as the other place with that limit, so it has to name `toIndices()` instead. The description at the top also has to mention the step that reduces the frames.

A test should decode the result and compare each composed frame with the source, rather than compare bytes. Useful sequences are a pixel that appears, one that vanishes, one that moves, two equal frames, and a transparent frame between two opaque ones. A decoder that does not reset its canvas between loops should show the same first frame in the second round. On the raw bytes, it's worth checking that the four-pixel example gives descriptors of width 2 and 3 and packed bytes 5 and 9.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of images into one looping GIF held in memory. encode() converts the frames to
- * ARGB32, lets buildPalette() derive a single colour table from all their pixels, writes the
- * header and that table, and then maps each frame to palette indices that lzw() packs. The table
+ * ARGB32, lets buildPalette() derive a single colour table from all their pixels, and maps each
+ * frame to palette indices with toIndices(). buildPatches() then reduces every frame to the
+ * rectangle that has to be stored, and lzw() packs the indices of that rectangle. The table
  * from colour bins to indices covers just the bins found in those frames, so the palette must come
  * from the same images that are encoded. The list must not be empty, and the size of its first
  * frame is used for all.
@@ -9,6 +10,7 @@
 #include "gifwriter.h"
 
 #include <QHash>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 
@@ -44,7 +46,7 @@
         for (int y = 0; y < frame.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
             for (int x = 0; x < frame.width(); ++x) {
-                // The same limit as in encode(). Pixels dropped here are written there as
+                // The same limit as in toIndices(). Pixels dropped here are written there as
                 // transparent, so a lookup does not meet the -1 of an empty bin.
                 if (qAlpha(line[x]) < 128) {
                     continue;
@@ -104,6 +106,94 @@
     return palette;
 }
 
+// One palette index per pixel, row by row, with 0 for the transparent ones.
+QByteArray toIndices(const QImage &frame, const Palette &palette, int width, int height)
+{
+    QByteArray indices;
+    indices.reserve(width * height);
+    for (int y = 0; y < height; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const bool transparent = qAlpha(line[x]) < 128;
+            indices.append(char(transparent ? 0 : palette.binToIndex[binOf(line[x])]));
+        }
+    }
+    return indices;
+}
+
+// The part of the canvas that one frame stores.
+struct Patch
+{
+    QRect area;
+    QByteArray indices;  // the pixels of the area only; 0 leaves the canvas as it is
+    bool clears = false; // the area is emptied before the next frame is drawn
+};
+
+// The smallest rectangle around all pixels whose offset satisfies the predicate, or a null one if
+// there are none.
+template <typename Predicate>
+QRect boundsWhere(int width, int height, Predicate matches)
+{
+    int left = width;
+    int top = height;
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (!matches(y * width + x)) {
+                continue;
+            }
+            left = qMin(left, x);
+            top = qMin(top, y);
+            right = qMax(right, x);
+            bottom = qMax(bottom, y);
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Follows what a decoder has on its canvas. Drawing can't make a pixel transparent again, so a
+// frame whose opaque pixels vanish in the next one has to cover them and clear its area.
+QVector<Patch> buildPatches(const QVector<QByteArray> &pictures, int width, int height)
+{
+    const QByteArray empty(width * height, char(0));
+    QByteArray canvas = empty;
+    QVector<Patch> patches;
+    for (int n = 0; n < pictures.size(); ++n) {
+        const QByteArray &target = pictures.at(n);
+        // The last frame is followed by an empty picture, so that each loop starts afresh.
+        const QByteArray &next = n + 1 < pictures.size() ? pictures.at(n + 1) : empty;
+        const QRect drawn = boundsWhere(
+            width, height, [&](int i) { return target.at(i) != canvas.at(i); });
+        const QRect erased = boundsWhere(
+            width, height, [&](int i) { return target.at(i) != 0 && next.at(i) == 0; });
+
+        Patch patch;
+        patch.clears = !erased.isNull();
+        patch.area = drawn | erased;
+        if (patch.area.isNull()) {
+            // Nothing changes, but the frame still needs a pixel to carry its delay.
+            patch.area = QRect(0, 0, 1, 1);
+        }
+        for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+            for (int x = patch.area.left(); x <= patch.area.right(); ++x) {
+                const int i = y * width + x;
+                patch.indices.append(target.at(i) == canvas.at(i) ? char(0) : target.at(i));
+            }
+        }
+
+        canvas = target;
+        if (patch.clears) {
+            for (int y = patch.area.top(); y <= patch.area.bottom(); ++y) {
+                std::fill_n(canvas.data() + y * width + patch.area.left(), patch.area.width(),
+                            char(0));
+            }
+        }
+        patches.append(patch);
+    }
+    return patches;
+}
+
 } // namespace
 
 // Needs at least one index. For a code size of 8, clear is 256, end is 257 and new strings start
@@ -189,6 +279,10 @@
     const int width = frames.first().width();
     const int height = frames.first().height();
     const Palette palette = buildPalette(frames);
+    QVector<QByteArray> pictures;
+    for (const QImage &frame : frames) {
+        pictures.append(toIndices(frame, palette, width, height));
+    }
 
     QByteArray out("GIF89a");
     putShort(out, width);
@@ -206,31 +300,25 @@
     putShort(out, 0);
     out.append(char(0));
 
-    for (const QImage &frame : frames) {
+    for (const Patch &patch : buildPatches(pictures, width, height)) {
         out.append("\x21\xF9\x04", 3);
-        out.append(char((2 << 2) | 1)); // restore to background, transparent index present
+        // Disposal 2 restores the area to background, 1 leaves it in place. The lowest bit says
+        // that a transparent index is present.
+        out.append(char(((patch.clears ? 2 : 1) << 2) | 1));
         // The unit is a hundredth of a second: 80 ms gives 8, and anything under 20 ms gives 1.
         putShort(out, qMax(1, delayMs / 10));
         out.append(char(0)); // transparent index
         out.append(char(0));
 
         out.append(char(0x2C));
-        putShort(out, 0);
-        putShort(out, 0);
-        putShort(out, width);
-        putShort(out, height);
+        putShort(out, patch.area.left());
+        putShort(out, patch.area.top());
+        putShort(out, patch.area.width());
+        putShort(out, patch.area.height());
         out.append(char(0));
 
-        QByteArray indices;
-        indices.reserve(width * height);
-        for (int y = 0; y < height; ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                indices.append(char(qAlpha(line[x]) < 128 ? 0 : palette.binToIndex[binOf(line[x])]));
-            }
-        }
         out.append(char(8));
-        out.append(lzw(indices, 8));
+        out.append(lzw(patch.indices, 8));
     }
     out.append(char(0x3B));
     return out;
